The BSTR tests check only part of what each allocation returns. A string of three bytes made from a NULL source is checked for its length but not for being zeroed, and reallocating to a NULL source with a length that fits is not tested. The empty string made by reallocation is checked only for its character length. Strings with embedded NULs, odd byte lengths and reallocated text should have their prefix, both lengths, content and closing NUL checked. A refused reallocation should be shown to leave the same string in place. Otherwise a broken layout or leftover heap content could pass.

A BSTR makes several promises at once: a prefix with the byte length, two length functions that agree with it, the data itself, and a NUL character behind the data. For each string whose checks I am changing, the tests pick only some of these. The embedded-NUL case checks the character length, the three characters and the NUL, but not the prefix. The empty string produced by SysReAllocString is checked only through SysStringLen.

The weakest place is the NULL source with a length. The SysAllocStringLen half loops over six characters and expects zeros, which is thorough. The SysAllocStringByteLen half asserts that the string exists and that SysStringByteLen gives 3, and it never looks at the three bytes. The comment in bstr.h gives the reason for the zeros: no earlier heap content may travel on with the string. So the byte variant needs the content check just as much.

The same header comment names SysReAllocStringLen in that rule too, but the NULL-source test does not call it. It is a call where leftovers are especially plausible, because an old string with real text is at hand. An implementation that shrank the old buffer in place and only updated the prefix would return the old text under a new length.

Take SysAllocStringByteLen(nullptr, 3) and suppose it forgot to clear its memory, so that the bytes were 0x41, 0x00 and 0x42 with a correct prefix of 3. Under the present lines the pointer is not NULL and the byte length is 3, so the test passes. Under the new lines the three bytes are compared with three zeros, the comparison fails, and the message says that the data differs.

I want one check that covers the entire stored string, and I want each test to use it. holdsBytes takes the string, the expected bytes and their count. It checks for NULL, then the prefix through prefixOf, then SysStringByteLen and SysStringLen, then the data, and last the NUL. holdsText is the same check for a std::u16string, with the byte count computed from its size, so embedded NULs in the expected text are kept.

I could copy the missing EXPECT_EQ lines into each test instead, but that is how tests come to check different subsets. I could also write a void helper full of EXPECT_EQ calls, but then a failure would be reported at a line inside the helper. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still carries a message. The price is that only the first mismatch is named, which I accept because the checks run from the prefix to the data and then to the end.

The closing NUL needs some care. After an odd byte length it does not start on a character boundary, so indexing the string as OLECHAR would skip the byte directly behind the data. holdsBytes therefore reads raw[bytes] and raw[bytes + 1]. The header promises a NUL character after every BSTR, so those two bytes can be read for any length. The three-byte test also expects zero in the character at index 2, and that stronger check stays where it is.

For byte lengths I add a loop from 1 to 9 over the text "0123456789". With len equal to 5, the prefix and SysStringByteLen must be 5, SysStringLen must be 2, the data must be "01234", and the bytes at 5 and 6 must be zero. The source has the digit '5' directly after the part that is taken, so a copy that ran one byte too far would leave 0x35 where the zero belongs. The source has a nonzero byte at that position for all nine lengths.

The character version gets a similar case: four characters of u"Scanner" must give u"Scan" with its own NUL, although the source goes on with another letter. The existing u"a\0b" case moves to holdsText. That keeps its length, content and terminator checks and adds the prefix, which must be 6.

For reallocation from a NULL source I use lengths 4, 10 and 32 against an old string u"stale text", which has 10 characters. These lengths shrink the string, keep its size and grow it. I allocate the old string anew for each length, because after the first reallocation the text would already be zeros and the later rounds could not reveal old text. The length is appended to the failure message, since all three rounds share one line.

The refused reallocation currently compares the text with u"keep" afterwards. That would also pass if the function had replaced the string with a copy, while the header says *pbstr is unchanged. So I remember the pointer and compare it as well. I also try 0x80000000 characters beside UINT32_MAX. Its byte size is 2^32, one more than the prefix can hold, and in 32-bit arithmetic it would wrap to 0. That makes it a different mistake from the one UINT32_MAX would expose.

Reallocating from inside the old string keeps its u"back" and u"ba" steps, now with the prefix checked too. What is missing there is a piece that contains NULs and ends before the old string does. From the eight characters of u"ab\0cd\0ef", starting at s + 1 with length 5, the result must be b, NUL, c, d, NUL. A version that searched for the terminator instead of trusting the length would stop after the first character.

None of this loosens an existing expectation: where a check goes away, holdsText or holdsBytes makes the same comparison and more. The ASSERT_TRUE calls in front of the replaced checks can go as well, because the helper handles NULL before it reads anything. The new raw strings are freed by hand like the present ones. The expectations follow from the rules in bstr.h, so the allocation functions themselves should not need to change.

@@ -26,6 +26,31 @@
     return bytes;
 }
 
+// Compares the whole stored string with the bytes it should hold: prefix, both lengths, data and
+// the NUL character behind the data. That NUL is read as two bytes, because after an odd byte
+// length it does not start on a character boundary.
+testing::AssertionResult holdsBytes(BSTR s, const void *data, UINT bytes)
+{
+    if (!s)
+        return testing::AssertionFailure() << "the string is NULL";
+    if (prefixOf(s) != bytes)
+        return testing::AssertionFailure() << "the prefix is " << prefixOf(s) << ", not " << bytes;
+    if (SysStringByteLen(s) != bytes || SysStringLen(s) != bytes / 2)
+        return testing::AssertionFailure() << "the lengths do not match the prefix " << bytes;
+    if (std::memcmp(s, data, bytes) != 0)
+        return testing::AssertionFailure() << "the data differs";
+    const auto *raw = reinterpret_cast<const unsigned char *>(s);
+    if (raw[bytes] != 0 || raw[bytes + 1] != 0)
+        return testing::AssertionFailure() << "no NUL character follows the data";
+    return testing::AssertionSuccess();
+}
+
+// The same for text, which may contain NULs.
+testing::AssertionResult holdsText(BSTR s, const std::u16string &text)
+{
+    return holdsBytes(s, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)));
+}
+
 TEST(Bstr, NullAndEmptyStayDifferent)
 {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -43,7 +68,7 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(SysReAllocString(&s, u""), TRUE);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 0u);
+    EXPECT_TRUE(holdsText(s, u""));
     SysFreeString(s);
 }
 
@@ -58,22 +83,30 @@
 
     /* An explicit length keeps embedded NULs. */
     UniqueBstr withNul(SysAllocStringLen(u"a\0b", 3));
-    EXPECT_EQ(SysStringLen(withNul.get()), 3u);
-    EXPECT_EQ(std::u16string(withNul.get(), 3), std::u16string(u"a\0b", 3));
-    EXPECT_EQ(withNul.get()[3], u'\0');
+    EXPECT_TRUE(holdsText(withNul.get(), std::u16string(u"a\0b", 3)));
+
+    /* A length shorter than the source cuts the text there and ends it with its own NUL. */
+    UniqueBstr part(SysAllocStringLen(u"Scanner", 4));
+    EXPECT_TRUE(holdsText(part.get(), u"Scan"));
 }
 
 TEST(Bstr, NullSourceWithLengthIsZeroFilled)
 {
     UniqueBstr s(SysAllocStringLen(nullptr, 5));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(SysStringLen(s.get()), 5u);
-    for (UINT i = 0; i <= 5; ++i)
-        EXPECT_EQ(s.get()[i], u'\0');
+    EXPECT_TRUE(holdsText(s.get(), std::u16string(5, u'\0')));
 
     UniqueBstr bytes(SysAllocStringByteLen(nullptr, 3));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(SysStringByteLen(bytes.get()), 3u);
+    const char zeros[3] = {};
+    EXPECT_TRUE(holdsBytes(bytes.get(), zeros, 3));
+
+    // Reallocating must not carry the old ten characters over, whether the string shrinks, keeps
+    // its size or grows.
+    for (UINT len : {4u, 10u, 32u}) {
+        BSTR old = SysAllocString(u"stale text");
+        ASSERT_EQ(SysReAllocStringLen(&old, nullptr, len), TRUE);
+        EXPECT_TRUE(holdsText(old, std::u16string(len, u'\0'))) << "length " << len;
+        SysFreeString(old);
+    }
 }
 
 TEST(Bstr, OddByteLengths)
@@ -92,8 +125,15 @@
     EXPECT_EQ(s.get()[2], u'\0');
 
     UniqueBstr zero(SysAllocStringByteLen("", 0));
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(SysStringByteLen(zero.get()), 0u);
+    EXPECT_TRUE(holdsBytes(zero.get(), "", 0));
+
+    // The source has a nonzero byte right after each length taken, so a copy that runs too far
+    // shows up where the NUL belongs.
+    const char digits[] = "0123456789";
+    for (UINT len = 1; len <= 9; ++len) {
+        UniqueBstr piece(SysAllocStringByteLen(digits, len));
+        EXPECT_TRUE(holdsBytes(piece.get(), digits, len)) << "length " << len;
+    }
 }
 
 TEST(Bstr, OverflowingLengthsAnswerNull)
@@ -106,8 +146,12 @@
 
     BSTR s = SysAllocString(u"keep");
     // On FALSE the string must be untouched and still owned here, which is why it is freed below.
-    EXPECT_EQ(SysReAllocStringLen(&s, nullptr, UINT32_MAX), FALSE);
-    EXPECT_EQ(std::u16string(s), u"keep");
+    const BSTR before = s;
+    for (UINT len : {0x80000000u, UINT32_MAX}) {
+        EXPECT_EQ(SysReAllocStringLen(&s, nullptr, len), FALSE) << "length " << len;
+        ASSERT_EQ(s, before);
+        EXPECT_TRUE(holdsText(s, u"keep"));
+    }
     SysFreeString(s);
 }
 
@@ -117,10 +161,15 @@
     // The source s + 6 points into the string being replaced, so the new text has to be taken
     // before the old one goes.
     ASSERT_EQ(SysReAllocString(&s, s + 6), TRUE);
-    EXPECT_EQ(std::u16string(s), u"back");
+    EXPECT_TRUE(holdsText(s, u"back"));
     ASSERT_EQ(SysReAllocStringLen(&s, s, 2), TRUE);
-    EXPECT_EQ(std::u16string(s), u"ba");
-    EXPECT_EQ(SysStringLen(s), 2u);
+    EXPECT_TRUE(holdsText(s, u"ba"));
+    SysFreeString(s);
+
+    // With a length, the piece may contain NULs and end before the old string does.
+    s = SysAllocStringLen(u"ab\0cd\0ef", 8);
+    ASSERT_EQ(SysReAllocStringLen(&s, s + 1, 5), TRUE);
+    EXPECT_TRUE(holdsText(s, std::u16string(u"b\0cd\0", 5)));
     SysFreeString(s);
 
     // A null BSTR pointer is refused with FALSE.
